The contact e-mail on the Credits page does not behave like a link under the mouse. The mail program opens as soon as the left button goes down, so a press made by mistake cannot be taken back by sliding off before letting go. The hand cursor can flicker, because the ordinary cursor is put back ahead of every mouse move. The clickable area also reaches one pixel past the address on the right and at the bottom. The mail should open only when a click begins and ends on the address, under a steady hand.

The mouse handling of the contact link sits in two places. onLink decides whether a point is on the address, and the switch in other acts on it: WM_MOUSEMOVE sets the hand cursor and WM_LBUTTONDOWN calls openMail. Three things are wrong there: when the mail opens, how the cursor is set, and how the edges of linkRect are read. They all belong to the question of what counts as being on the link and what a click on it is, so I want to settle them together.

The most noticeable fault is the timing. WM_LBUTTONDOWN arrives when the button goes down, and the present case calls openMail at once if the point is on the link. A user who presses the address by accident therefore has no way out, although sliding off before the release is the usual way to cancel a click. It also means that the mail program can come to the front while the button is still held.

The cursor fault is described by the comment in the WM_MOUSEMOVE case itself: Windows sends WM_SETCURSOR ahead of each mouse move, which puts the ordinary cursor back, and the page then sets the hand again. Every move over the address therefore goes from hand to arrow and back to hand. Whether the eye catches it depends on the machine, but the cause is plain: the page corrects the cursor after the default handling instead of answering the message that asks for it.

The hit test has a smaller fault. linkRect is built as left plus measured width and top plus measured height, so its right and bottom values are the first coordinates past the measured address. onLink compares with <= on the right and bottom sides and counts those coordinates as part of the link. The declaration's comment says "edges included", which matches the comparison but not the way the rectangle is computed.

The example in paintCredits shows it with numbers. A prompt 70 pixels wide and an address of 120 by 13 give left 75, top 5, right 195 and bottom 18. The address then covers columns 75 to 194 and rows 5 to 17. Today the point (195, 10) passes because 195 <= 195, and (100, 18) passes because 18 <= 18. With PtInRect both fail, while (194, 10) and (75, 5) still pass.

PtInRect also settles the state before the first paint. linkRect starts as all zeros, and with inclusive comparisons the point (0, 0) satisfies all four of them, so the page's top left pixel would count as the link until a paint has measured the address. PtInRect treats an all-zero rectangle as empty and finds no point in it. I prefer it to changing two operators by hand, because it states the usual GDI convention for rectangles.

For the click I keep a flag, linkPressed, which goes up when the button goes down on the link. WM_LBUTTONUP opens the mail only if the flag is up and the release point is on the link too. Moving openMail to WM_LBUTTONUP without the flag would not be enough: a press elsewhere on the page, dragged onto the address and let go there, would open a message the user never began to ask for.

The press also has to take the mouse capture. Without it, a release outside the page goes to another window, linkPressed stays up, and a later release on the address could be taken for the end of a click that was abandoned long before. With SetCapture the page receives the release wherever it happens. Capture can be taken away as well, for instance by a dialog that appears meanwhile, so WM_CAPTURECHANGED clears the flag.

The order of calls matters in both helpers. In pressLink the flag goes up after SetCapture, so a capture change caused by that call cannot clear it. In releaseLink the flag is tested and cleared before ReleaseCapture, because ReleaseCapture sends WM_CAPTURECHANGED to the page straight away, and a test made after it would always find the flag down. openMail comes last, so the page no longer holds the mouse when the mail program starts.

Capture makes coordinates outside the page possible, including negative ones. LOWORD and HIWORD are unsigned, so an x of -5 reads as 65531 today. That value happens to fail the comparison with the right edge, but relying on it would be luck. GET_X_LPARAM and GET_Y_LPARAM from windowsx.h give the signed value, and I use them for the mouse messages that carry client coordinates.

For the cursor I answer WM_SETCURSOR. The message carries no position, so the page asks GetCursorPos and converts the point with ScreenToClient. It answers only for its own client area and only over the address; otherwise it returns FALSE and the default handling chooses the cursor as it does now. A dialog procedure must store the message's result under DWLP_MSGRESULT and return TRUE, since a bare TRUE would not stop the default handling of this message. The description of PageHandlers says that messages outside the common ones go to other, so WM_SETCURSOR should arrive there; that runPage hands the TRUE back unchanged is probable, but worth checking.

While the mouse is captured, Windows sends no WM_SETCURSOR, so the WM_MOUSEMOVE case keeps a job for that time only. It shows the hand while the point is on the address and the arrow once it is off, which tells the user whether letting go will do anything. The arrow gets its own numeric constant beside HAND_CURSOR, because the IDC_ARROW macro takes its character type from UNICODE and might not fit LoadCursorA. onInitDialog also lowers linkPressed, in case an earlier page was closed in the middle of a press.

To follow one gesture through: with the rectangle above, the user presses at (100, 10), slides to (100, 60) and lets go. Today the mail opens at the press, and the slide changes nothing. With the new handling the press sets linkPressed and takes the capture, the slide turns the cursor into the arrow, and the release at (100, 60) clears the flag without opening anything. A press at (100, 10) released at (120, 12) opens one message. A double click also opens just one: its second press, if it comes as WM_LBUTTONDBLCLK, does not raise the flag, so the second release finds it down.

A test should drive the page procedure with messages after a paint. It should pin down that a press alone opens nothing, that a press and a release both on the address open one message, that a release off the address or a release without a press opens none, and that a WM_CAPTURECHANGED between press and release cancels the click. For the edges, the last column and row of the address should count and the next ones should not. The cursor is harder to check automatically, because it depends on the real mouse position, so I would check its steadiness by hand, moving slowly along the address.

@@ -5,6 +5,7 @@
 
 #include <windows.h>
 #include <shellapi.h>
+#include <windowsx.h>
 
 #include <string>
 
@@ -30,6 +31,7 @@
 // blue.
 constexpr COLORREF LINK_COLOUR = 0x00FF6464;
 constexpr WORD HAND_CURSOR = 32649; // IDC_HAND, which old headers lack
+constexpr WORD ARROW_CURSOR = 32512; // IDC_ARROW, whose character type depends on UNICODE
 
 bool initialising;
 
@@ -44,7 +46,10 @@
 CreditsPicture credits;
 // Measured anew at each paint and read by onLink, so the clickable area follows the width the
 // fonts really gave.
-RECT linkRect; // page pixels, edges included
+RECT linkRect; // page pixels, right and bottom edges excluded; empty before the first paint
+// True from a press of the left button on the link until the release, or until the page loses the
+// mouse capture that it takes with the press. A release opens the mail only while this is true.
+bool linkPressed;
 
 // All or nothing: if either step fails, credits stays empty, paintCredits draws the lines without
 // a picture, and the next opening of the page tries again.
@@ -89,7 +94,8 @@
         const int mailChars = lstrlenA(CONTACT_MAIL);
         GetTextExtentPoint32A(dc, CONTACT_MAIL, mailChars, &mail);
         // With a prompt 70 pixels wide and an address of 120 by 13, this gives left 75, top 5,
-        // right 195 and bottom 18.
+        // right 195 and bottom 18. The address covers the columns 75 to 194 and the rows 5 to 17;
+        // right and bottom are the first ones past it.
         linkRect = {TEXT_X + prompt.cx, MAIL_Y, TEXT_X + prompt.cx + mail.cx, MAIL_Y + mail.cy};
         SetTextColor(dc, LINK_COLOUR);
         TextOutA(dc, linkRect.left, MAIL_Y, CONTACT_MAIL, mailChars);
@@ -97,9 +103,22 @@
     EndPaint(page, &ps);
 }
 
-bool onLink(LPARAM lParam) {
-    const int x = LOWORD(lParam), y = HIWORD(lParam);
-    return x >= linkRect.left && x <= linkRect.right && y >= linkRect.top && y <= linkRect.bottom;
+// PtInRect counts the left and top edges in and the right and bottom edges out, as linkRect is
+// measured, and finds no point in an empty rectangle.
+bool onLink(POINT point) {
+    return PtInRect(&linkRect, point) != FALSE;
+}
+
+// The position in a mouse message. It is signed, because a page that holds the mouse capture also
+// hears of points to the left of it and above it.
+POINT mousePoint(LPARAM lParam) {
+    return {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+}
+
+// For WM_SETCURSOR, which carries no position of its own.
+bool cursorOnLink(HWND page) {
+    POINT point{};
+    return GetCursorPos(&point) && ScreenToClient(page, &point) && onLink(point);
 }
 
 // The catch keeps an exception from building the string from leaving through the window procedure
@@ -113,24 +132,65 @@
     }
 }
 
+void showLinkCursor(bool hand) {
+    SetCursor(LoadCursorA(nullptr, MAKEINTRESOURCEA(hand ? HAND_CURSOR : ARROW_CURSOR)));
+}
+
+// Over the link the page sets the hand itself and stops the default handling, which would put the
+// ordinary cursor back at every move. Everywhere else the default handling chooses the cursor.
+INT_PTR answerSetCursor(HWND page, WPARAM wParam, LPARAM lParam) {
+    const bool ownArea = reinterpret_cast<HWND>(wParam) == page && LOWORD(lParam) == HTCLIENT;
+    if (!ownArea || !cursorOnLink(page)) return FALSE;
+    showLinkCursor(true);
+    // A dialog procedure gives the result of this message here; returning TRUE only says that the
+    // result is set.
+    SetWindowLongPtrA(page, DWLP_MSGRESULT, TRUE);
+    return TRUE;
+}
+
+// The capture brings the release to the page even when the button is let go outside it. The flag is
+// set after the capture is taken, so that a WM_CAPTURECHANGED from taking it cannot clear the flag.
+void pressLink(HWND page) {
+    SetCapture(page);
+    linkPressed = true;
+}
+
+// The click counts only if it ends on the link as well, so sliding off before letting go cancels
+// it. The flag is read first, because ReleaseCapture sends WM_CAPTURECHANGED, which clears it.
+void releaseLink(POINT point) {
+    if (!linkPressed) return;
+    linkPressed = false;
+    ReleaseCapture();
+    if (onLink(point)) openMail();
+}
+
 INT_PTR onInitDialog(HWND) {
     Initialising making(initialising);
+    linkPressed = false; // an earlier page may have been closed during a press
     makeCreditsPicture();
     return TRUE;
 }
 
-INT_PTR other(HWND page, UINT msg, WPARAM, LPARAM lParam) {
+INT_PTR other(HWND page, UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
     case WM_PAINT:
         paintCredits(page);
         return FALSE;
+    case WM_SETCURSOR:
+        return answerSetCursor(page, wParam, lParam);
     case WM_MOUSEMOVE:
-        // Windows sends WM_SETCURSOR ahead of the mouse move, which puts the ordinary cursor back,
-        // so the hand is set at every move and leaving the link needs no code.
-        if (onLink(lParam)) SetCursor(LoadCursorA(nullptr, MAKEINTRESOURCEA(HAND_CURSOR)));
+        // Windows sends no WM_SETCURSOR while the mouse is captured, so during a press the cursor
+        // is set here: the hand where a release opens the mail, the arrow where it does not.
+        if (linkPressed) showLinkCursor(onLink(mousePoint(lParam)));
         return FALSE;
     case WM_LBUTTONDOWN:
-        if (onLink(lParam)) openMail();
+        if (onLink(mousePoint(lParam))) pressLink(page);
+        return FALSE;
+    case WM_LBUTTONUP:
+        releaseLink(mousePoint(lParam));
+        return FALSE;
+    case WM_CAPTURECHANGED:
+        linkPressed = false;
         return FALSE;
     default:
         return FALSE;
